`set-db` always writes the same connection values to both the `[Morvath]` and the `[ZongDian]` section. A hotel whose head office has a database of its own therefore cannot configure that database with the command, and a change to the main database overwrites the head office's settings.

Add a `--for main|head-office` option that writes one of the two. `--for head-office` also sets `LinkToZD` to `y`, and is refused while `Morvath.ini` holds no main database. Without `--for` the command keeps writing both. `status` should show the head office's database when it is linked. Cover this in the help text.

The need comes from the loop in `cmdSetDb`, which runs over the fixed pair `"Morvath"` and `"ZongDian"` and stores identical values in both. The configuration reader treats those sections as two databases: the main one, and the head office's, which counts only when `LinkToZD` is `y` or `Y`. For any other value the head office is simply the main database. So the file can describe two different databases, but this command can only describe one database twice.

Take a file where `[Morvath]` points at server `hotel` and `[ZongDian]` at server `group`, with `LinkToZD=y`. Running `set-db postgresql --server db2 --name calls --user desk` with a password set writes `db2` into both sections, and the `group` settings are gone without a word. With `--for main` added, the section list is just `Morvath`, so `[ZongDian]` still says `group`. With `--for head-office` instead, only `[ZongDian]` receives `db2`, and `[Morvath]` keeps `hotel` as its server.

I prefer one option with two values over a single `--head-office` flag. A flag would let someone write the head office's settings, but the next ordinary change of the main database would overwrite them again. Leaving the head office alone by default whenever `LinkToZD` is `y` would solve that too, but it would change what existing `set-db` calls do. So the form without `--for` keeps both sections, and the narrower forms have to be asked for.

An empty value needs care. `optionValue` returns an empty string for an absent option, and a script passing `--for "$TARGET"` with an unset variable would produce the same empty string. If I looked only at the value, that call would count as the form that writes both sections, which is the overwrite the option is meant to prevent. I therefore record whether `--for` is present before taking its value, and any present value other than `main` or `head-office`, the empty one included, raises a `UsageError`. I read the option after `--server`, `--name`, `--user` and `--link-mode`, so their values have already left `args` when I look for it.

Writing the head office first is the other trap. The connection file is `Morvath.ini` when it exists, and otherwise `DbConfig.ini`. An installation that still runs on `DbConfig.ini` would get a new `Morvath.ini` holding only `[ZongDian]` and `LinkToZD`, and the programs would then read a file without a main database. I refuse that case by checking that `[Morvath]` contains `dbname`, a key the loop writes for every type. I do not check `dbtype`, because an older file may well lack it. This refusal has to follow `IniFile::load`, but nothing has been saved at that point, so the file stays as it was.

`--for head-office` sets `LinkToZD` to `y` in the same step, because settings in `[ZongDian]` have no effect while the link is off. `--for main` does not turn the link on. Running `set-db` without `--for` later makes both sections equal again, so the two databases coincide whatever the link says.

`status` has to follow, since it reads the database settings only from `[Morvath]` and prints a single `database:` line, which gives no way to confirm the new settings. I print a `head office:` line after it when `LinkToZD` is `y` in either case, using the same `Database::describe`, which never shows the password. An unlinked installation gets no extra line. One consequence is that an unknown `dbtype` in a linked `[ZongDian]` now makes `status` fail with an error. I accept that, because the programs' own reading of the two sections rejects such a file as well.

Tests should start from a file with different values in the two sections and compare both after `--for main`, after `--for head-office` and after a call without `--for`. They should also pin that an empty or unknown `--for` value, and `--for head-office` on a missing file, exit with 2 and write nothing. For `status`, one case with `LinkToZD=Y` and one with `n` cover the extra line.

@@ -61,14 +61,17 @@
 
 Commands:
   set-db TYPE [--server HOST] [--name NAME] [--user LOGIN] [--link-mode NT|SQL]
-         [--no-password] [--encrypt] [--verify-server]
+         [--no-password] [--encrypt] [--verify-server] [--for main|head-office]
                  write the database settings to Morvath.ini (readable by its owner only);
                  TYPE is sqlite, postgresql or sqlserver. For sqlite, --name is the database
                  file (relative paths are relative to the configuration directory). The
                  password is read from the environment variable MORVATH_DB_PASSWORD, never
                  from the command line; an empty one is refused unless --no-password is
                  given. --encrypt requires TLS on the link, --verify-server also checks the
-                 server's certificate and name (Encrypt, TrustServerCertificate)
+                 server's certificate and name (Encrypt, TrustServerCertificate). Without
+                 --for the main database and the head office's get the same settings; --for
+                 main leaves the head office's as they are; --for head-office writes only
+                 the head office's and links it (LinkToZD=y), once a main database is set
   init-db        upgrade-db, then add the rows a new installation needs (default charging
                  rule, carrier 1, the telephone charge type, hotel record, system row,
                  front-desk configuration); running it again changes nothing
@@ -82,8 +85,9 @@
                  database kind, for a database administrator
   demo-data      add a small demonstration hotel: rooms with extensions, guests, operators,
                  carriers, a tariff, a discount and the PBX configuration
-  status         show the database, the schema version, what the programs need and the
-                 database lacks, what upgrade-db would add besides, and row counts
+  status         show the database, the head office's when it is linked, the schema version,
+                 what the programs need and the database lacks, what upgrade-db would add
+                 besides, and row counts
   rate [--manual] [FILE]
                  price calls read as CSV (extension,number,start,duration) from FILE or
                  standard input; write the priced calls as CSV to standard output
@@ -134,6 +138,13 @@
     const QString name = optionValue(args, QStringLiteral("--name"));
     const QString user = optionValue(args, QStringLiteral("--user"));
     QString linkMode = optionValue(args, QStringLiteral("--link-mode"));
+    // Whether --for is there is noted before its value is taken: an empty value is refused and
+    // never read as "both databases".
+    const bool oneDatabase = args.contains(QStringLiteral("--for"));
+    const QString target = optionValue(args, QStringLiteral("--for"));
+    const bool headOfficeOnly = target == QStringLiteral("head-office");
+    if (oneDatabase && !headOfficeOnly && target != QStringLiteral("main"))
+        throw UsageError("--for takes main or head-office");
     const bool noPassword = args.removeAll(QStringLiteral("--no-password")) > 0;
     const bool verifyServer = args.removeAll(QStringLiteral("--verify-server")) > 0;
     // --verify-server implies encryption. The resulting Encrypt/TrustServerCertificate pairs are:
@@ -165,9 +176,20 @@
 
     const QString path = Config::mainFilePath();
     IniFile ini = IniFile::load(path);
-    // Both sections receive the same values. Server, name, user and password are GBK-encoded and
-    // then Base64-encoded; the link mode is GBK only.
-    for (const char *section : {"Morvath", "ZongDian"}) {
+    if (headOfficeOnly) {
+        // A file with the head office's settings alone would leave the programs without a main
+        // database. Nothing has been saved yet, so this refusal leaves the file unchanged too.
+        if (!ini.contains("Morvath", "dbname"))
+            throw UsageError("Morvath.ini names no main database yet; run set-db for it before --for head-office");
+        // The head office's own settings count only while the link is on.
+        ini.setValue("Morvath", "LinkToZD", "y");
+    }
+    // Without --for both sections receive the same values, with it only the one named. Server,
+    // name, user and password are GBK-encoded and then Base64-encoded; the link mode is GBK only.
+    const QList<const char *> sections = headOfficeOnly ? QList<const char *>{"ZongDian"}
+        : oneDatabase ? QList<const char *>{"Morvath"}
+                      : QList<const char *>{"Morvath", "ZongDian"};
+    for (const char *section : sections) {
         ini.setValue(section, "dbtype", type.toLatin1());
         ini.setValue(section, "dbserver", Base64Encode(toGbk(server)));
         ini.setValue(section, "dbname", Base64Encode(toGbk(name)));
@@ -279,6 +301,9 @@
     if (!exposure.isEmpty())
         out() << exposure << Qt::endl;
     out() << "database: " << Database::describe(settings) << Qt::endl;
+    // Unless LinkToZD is "y" or "Y" the head office is the main database, shown already.
+    if (ini.value("Morvath", "LinkToZD").toLower() == "y")
+        out() << "head office: " << Database::describe(readDbSettings(ini, "ZongDian")) << Qt::endl;
     // Who may post charges through gathren's TCP link.
     const QByteArray peers = ini.value("Gathren", "AllowedPeers").trimmed();
     if (peers.isEmpty())
